Several checks in the room change test can pass on values that an earlier call left behind. The border checks for bad follow divisors repeat an expected 0, the second room is requested at the same size as the first, and the screen size and transition are read without being known to differ beforehand. The Player's absence after a pause is checked without first showing that one was there. These checks should fail when the call under test does nothing. A wrong view record should also show which values differ. All present expectations stay.

The test calls `room_goto_scaled` many times in one frame and reads global state after each call: the target room's view record, some globals and a few instance counts. Nothing resets that state between calls. A check therefore proves something about its own call only if the expected value differs from what was there before, and in several places that is not so.

The clearest case is the loop over bad divisors. It assigns none, the integer 0, -2.2 and the text "2.2" in turn, calls `goTo(rm::FrontendF3Next)` each time and expects `hborder` to be 0. Only the first pass starts from a border that is not 0. From the second pass on, the record already holds the expected 0, written for the previous divisor.

Take a call that writes no border at all when the divisor is the integer 0. Under the present lines the none pass writes 0, the integer pass leaves that 0 alone, and `EXPECT_EQ(..., 0)` succeeds. With a good divisor applied first in each pass, the record holds 465 and 273 when the integer 0 is tried. The same faulty call then leaves 465, and the check fails as it should.

I could instead overwrite the border in the record directly before each call. However, `viewRecord` hands out a const reference, and reaching around it would tie the test to how the record is stored. Going through the call with 2.2 in both divisors uses only the behaviour under test. It also asserts the starting border, so the precondition is checked and not assumed.

The end of the scenario has a similar weakness. After `display(1920, 1080, 1280, 720, 0)` and a call for `rm::FrontendF3Next`, the test calls for `rm::Intro` and expects 1280 as `wview` in both records. Both rooms were asked for at the same size. A call that wrote its view into the wrong room's record as well as its own would give exactly the same two numbers.

I keep those two expectations and put a check in front of them that Intro's `wview` is still 640, the width its room data gives it. That shows that the earlier calls for the other room left it alone. Then I save the first room's whole record, switch to 1024 x 600 and call for Intro again. Intro must now hold the smaller view, while the first room must equal its saved copy.

With concrete values, a call that also overwrites the first room gives 1280 and 1280 today and passes. After the extra call at 1024 x 600 it would leave 1024 in the first room's `wview`, where the saved copy has 1280, and the comparison fails. Intro stays the last room requested, so which room the program enters next does not change.

The screen size and the transition are globals, so they need a different remedy. `EXPECT_EQ(BuiltinGlobals::transition_kind.to_int(), 21)` follows the first call, but nothing around it shows that the kind was anything else before. I clear `screen_width`, `screen_height` and `transition_kind` to 0 inside `goTo`, immediately before the real call. A read of 21 or 1920 afterwards can then only come from that call.

Clearing them in `goTo` is better than clearing them at chosen places, because a case added later gets the same protection without anyone remembering it. It does assume that `room_goto_scaled` computes the screen size from the display and chosen sizes and does not read the old screen size. That is probably so, since the expected values are exactly the display size in a window. The last call reads all three globals again, at 1024, 600 and 21.

The pause case has a gap of its own. `EXPECT_EQ(count(obj::Player), 0)` is meant to show that the call brings back the music controller and not everything the pause deactivated. In a room without a Player it would hold trivially. I assert that there is at least one Player before `game_pause` and none straight after it, so the later 0 means that the Player is still deactivated. The frontend run's room F1 has a Player, so the precondition should hold.

The first case compares fourteen fields through `std::equal` under `EXPECT_TRUE`. When it fails, it reports only false. The three-iterator form also takes the length of `written` on trust. Because the end of the scenario now needs whole records too, I move the field list into `viewFields`, which returns a `std::array`, and compare with `EXPECT_EQ`. GoogleTest then prints both arrays, so the differing position can be read off, and the length is part of the type. This is why `<array>` is included.

The expected values of that first record do not change: -60 for `yview`, 1280 x 720 for view and port, 582 and 327 for the borders. For the second room at 1024 x 600 the record starts at 0, 0 and has borders 465 and 273. The room is as high as that view, so there is no vertical offset.

The extra calls affect the count of `room_set_view_enabled` stub lines, which is pinned to 13, one line for each call. Four more calls in the loop and one more at the end make 18. I do not want to maintain that number by hand, so `goTo` becomes a member of `RoomChangeRun` and counts its calls in `m_calls`, and the check compares against that. It is as strict as before, because a call that logs no line or two lines still breaks the equality. If an assertion ends the scenario early, `stubLines` stays 0 while `m_calls` does not, so that still fails once a call has been made.

The lambda passed to `run` captures by reference and so reaches the fixture's members without any change to its capture list. Each test gets its own fixture object, so the counter starts at 0. What still has to be confirmed by running the test is that clearing the globals has no side effect inside the call. Apart from that, the new expectations repeat values the test already relies on or follow from the sizes passed to `display`.

@@ -14,6 +14,7 @@
 #include "tests/support/log_capture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vtest {
 namespace {
@@ -48,13 +49,33 @@
     global(glb::full_screen) = full;
 }
 
-void goTo(int32_t room)
+// The fields of a room's view record: visible, the view, the port, the borders, the speeds and
+// the object followed.
+using ViewFields = std::array<int32_t, 14>;
+
+ViewFields viewFields(int32_t room)
 {
-    frontend::room_goto_scaled(game::room(room));
+    const RoomView& view = viewRecord(room);
+    return {view.visible, view.xview,   view.yview,   view.wview,  view.hview,
+            view.xport,   view.yport,   view.wport,   view.hport,  view.hborder,
+            view.vborder, view.hspeed,  view.vspeed,  view.object};
 }
 
 class RoomChangeRun : public FrontendRun
 {
+protected:
+    // The call, with the screen size and the transition cleared before it: what a check reads of
+    // them afterwards is this call's work, not what an earlier one left.
+    void goTo(int32_t room)
+    {
+        global(glb::screen_width) = 0;
+        global(glb::screen_height) = 0;
+        BuiltinGlobals::transition_kind.assign_int(0);
+        frontend::room_goto_scaled(game::room(room));
+        ++m_calls;
+    }
+
+    int m_calls = 0;
 };
 
 TEST_F(RoomChangeRun, TheTargetsViewTakesTheChosenSizeAndTheScreenFollowsTheFullScreenFlag)
@@ -78,14 +99,10 @@
         ASSERT_EQ(global(glb::view_follow_divisor_x).real(), 2.2);
         display(1920, 1080, 1280, 720, 0);
         goTo(rm::FrontendF3Next);
-        const RoomView& view = viewRecord(rm::FrontendF3Next);
         // The 2048 x 600 room is lower than the 720 view: centred up and down from its first frame
         // (at 0, 0 it stood in the window's top), across at 0.
-        const int32_t expected[] = {1, 0, -60, 1280, 720, 0, 0, 1280, 720, 582, 327, -1, -1, obj::Player};
-        const int32_t written[] = {view.visible, view.xview,   view.yview,   view.wview,  view.hview,
-                                   view.xport,   view.yport,   view.wport,   view.hport,  view.hborder,
-                                   view.vborder, view.hspeed,  view.vspeed,  view.object};
-        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(written)));
+        const ViewFields expected = {1, 0, -60, 1280, 720, 0, 0, 1280, 720, 582, 327, -1, -1, obj::Player};
+        EXPECT_EQ(viewFields(rm::FrontendF3Next), expected);
         EXPECT_EQ(global(glb::screen_width).real(), 1920);
         EXPECT_EQ(global(glb::screen_height).real(), 1080);
         EXPECT_EQ(BuiltinGlobals::transition_kind.to_int(), 21);
@@ -103,6 +120,12 @@
 
         // Divisors only a Player's create sets: while they are no positive numbers, no border.
         for (const Value& divisor : {Value::none(), Value::from_int(0), Value::from_real(-2.2), text(u"2.2")}) {
+            // Good divisors first: the 0 read below is then this divisor's, not the last one's.
+            global(glb::view_follow_divisor_x) = 2.2;
+            global(glb::view_follow_divisor_y) = 2.2;
+            goTo(rm::FrontendF3Next);
+            ASSERT_EQ(viewRecord(rm::FrontendF3Next).hborder, 465);
+            ASSERT_EQ(viewRecord(rm::FrontendF3Next).vborder, 273);
             global(glb::view_follow_divisor_x) = divisor;
             global(glb::view_follow_divisor_y) = divisor;
             goTo(rm::FrontendF3Next);
@@ -135,23 +158,39 @@
         // A music controller the pause deactivated runs again.
         if (count(obj::MusicController) == 0)
             make(obj::MusicController, 0, 0);
+        // The Player is there before the pause: that none is after the call says it stays out.
+        ASSERT_GT(count(obj::Player), 0);
         frontend::game_pause(first(obj::MenuController), first(obj::MenuController));
         ASSERT_EQ(count(obj::MusicController), 0);
+        ASSERT_EQ(count(obj::Player), 0);
         display(1920, 1080, 1280, 720, 0);
         goTo(rm::FrontendF3Next);
         EXPECT_EQ(count(obj::MusicController), 1);
         EXPECT_EQ(count(obj::Player), 0);
         gml::instance_activate_all();
 
-        // A second call: both records, the second room requested.
+        // The second room: its record as its data has it until its own call, then both records.
+        EXPECT_EQ(viewRecord(rm::Intro).wview, 640);
         goTo(rm::Intro);
         EXPECT_EQ(viewRecord(rm::Intro).wview, 1280);
         EXPECT_EQ(viewRecord(rm::FrontendF3Next).wview, 1280);
+
+        // At another size its record changes and the first room's keeps every field; the second
+        // room is the one requested.
+        const ViewFields kept = viewFields(rm::FrontendF3Next);
+        display(1024, 600, 1024, 600, 0);
+        goTo(rm::Intro);
+        const ViewFields smaller = {1, 0, 0, 1024, 600, 0, 0, 1024, 600, 465, 273, -1, -1, obj::Player};
+        EXPECT_EQ(viewFields(rm::Intro), smaller);
+        EXPECT_EQ(viewFields(rm::FrontendF3Next), kept);
+        EXPECT_EQ(global(glb::screen_width).real(), 1024);
+        EXPECT_EQ(global(glb::screen_height).real(), 600);
+        EXPECT_EQ(BuiltinGlobals::transition_kind.to_int(), 21);
         stubLines = int(std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
             return line.second == "GML_STUB_ASSERT: room_set_view_enabled\n";
         }));
     }));
-    EXPECT_EQ(stubLines, 13);
+    EXPECT_EQ(stubLines, m_calls) << "one line a call";
 }
 
 } // namespace
